Edging blocks do not follow a path that changes height. Along each straight piece of the path, every block stands at the height where that piece begins, so blocks sink into a climbing path and float above a falling one. Even a block at the right height would show a gap under its downhill edge, because its bottom is level.

Each block should stand at the path's own height where it is placed. On a slope its bottom should reach down towards the lower ground, within a sensible limit. Edgings on level ground must come out exactly as today.

The walk in UpdateEdgingList treats a chord as a plan line. Direction gives the plan angle and the plan length g, and each block position comes from Along(start, a, along). The block is then appended at at.x and at.z but with start.y, so end.y has no influence on anything. Every block on one chord stands at the height of the chord's first end, however much the chord rises or falls.

The heights are there to be used. WalkPathSegment samples the cubic in x, y and z, so both ends of a chord carry the path's real height. With 7 chords per curve step the chords are usually short and the error is a fraction of the climb. It grows with long segments, with few curve steps, and with the coarse step of 0.1, which PathWalkStep uses when there are no settings. The function also accepts a chord of any length.

Take a chord from (0, 0, 0) to (50, -10, 0) with spacing 20 and nothing walked, where negative y is up. Blocks land at 20 and 40. Today both are built at y 0, so a block of height 12 reaches from -1 to -12. At 40 the path is already at -8, so only 4 of the 12 units stand above it. If the chord falls to y 10 instead, the path at 40 is at 8 and the block's bottom hangs 9 units above it.

The first part of the cure is linear interpolation. The grade of a chord is (end.y - start.y) divided by its plan length, and the block's height is start.y plus grade times along. That matches how the chord approximates the curve in plan, so height and plan position agree. I take the grade right after Direction, because g is reduced inside the loop and no longer holds the full length after the first block.

Interpolation alone leaves a second fault. The block's bottom is level, 1 unit above the path at its centre, and the block reaches 4 units either way along the path. On a grade of 1 the path at the downhill edge is 4 units lower than at the centre, so the bottom there would be 5 units clear of it. For a row of blocks that should look set in the ground, this gap is as visible as the wrong height.

I see two ways to close that gap: shear the block so that its rings follow the slope, or keep it upright and extend it downwards. Shearing means two rings with a different y at each corner, and AddBlock only takes one y for the bottom and one for the top. AddPiece could do it, but it has a faceUV argument, and I would have to check which value keeps the texture of sheared blocks consistent with that of level ones. Upright blocks with a deeper foot also look more like real edging stones, and they need only a different bottomY.

The foot is the absolute grade times kBlockHalfWidth, which is exactly how far the path drops from the block's centre to its downhill edge. Adding it to the bottom y puts the bottom 1 unit above the path at that edge, the same clearance a level block has. The uphill edge ends up closer to the path or below its surface, which is harmless. The sign of the grade does not matter, because one side of the block is downhill either way.

The foot needs a limit. A chord with a very short plan length and a large height difference has an enormous grade, and an unlimited foot would turn one block into a deep pillar. I cap it at 12 units, the height of the lowest block. The cap takes effect on paths steeper than 3 to 1: a grade of 5 would ask for 20 and gets 12. Beyond that steepness a small gap may remain under the downhill edge, which I prefer to a pillar.

In the climbing example the grade is -0.2 and the foot is 0.8. The block at 20 now stands at y -4 and the one at 40 at y -8. With height 12 they reach from -4.2 to -16 and from -8.2 to -20. On the falling chord the block at 40 stands at y 8 and reaches from 7.8 to -4. The path at its downhill edge is at 8.8, so the bottom clears it by 1 unit.

Level ground must not change at all. When start.y and end.y are equal, the grade is 0, the interpolated height is start.y and the foot is 0. The bottom and top then come from the same expressions as before. A chord without plan length gets grade 0 from an explicit check, so there is no division by zero, and the loop places nothing on it anyway because g is not positive.

AppendEdgingObject is declared for other files and has no parameter for a slope, so I cannot pass the foot through it without changing its signature. I move the construction into an internal LayBlock that takes the position, the angle and the foot, and AppendEdgingObject calls it with a foot of 0. Anyone calling it directly gets the same upright block standing 1 unit above the given y. The corner layout and the writing of the right-hand material become small helpers beside LayBlock, which keeps that function short.

The order of random draws has to survive, because SeedEdgingHeights promises that a sequence of heights repeats. LayBlock still checks the edging and its first point before it draws, and draws exactly one height per block. The conditions that place a block are untouched, so the number of blocks and their plan positions stay the same. Each height drawn is still measured from the path to the top, and the foot only extends the block below.

I keep the spacing at 20 plan units and do not measure it along the slope. The header promises plan units, and the walked distance carries over from chord to chord in plan length. Sloped distance would change the number of blocks, and with it every height drawn afterwards. The material tool and the path trackers both rebuild through UpdateEdgingObject, so they pick up the new heights with no change of their own.

A test should walk one sloped chord through UpdateEdgingList with a known WalkState and compare the lowest and highest y of each block, using a tolerance because the grade is a float quotient. It should cover a climb, a fall and a grade steep enough to reach the cap. The same plan chord at a constant y should give bottoms exactly 1 above the path. Seeding before the level and the sloped run should show the same heights drawn in both.

@@ -4,6 +4,9 @@
  * block spacing. The distance walked since the last block lives in the WalkState handed down
  * through these calls, so the object rebuild must reset it first and then visit the segments in
  * path order. Block heights come from one generator shared by every edging.
+ *
+ * Blocks stand upright at the path's height. On a slope a block's bottom reaches further down, so
+ * that no gap opens under its downhill edge; spacing is always measured in plan.
  */
 #include "engine/construct3d/edging.h"
 
@@ -16,6 +19,8 @@
 #include "engine/model/type_data.h"
 #include "engine/model/splines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,9 @@
 constexpr float kBlockHalfWidth = 4.0f;
 constexpr int kLowestBlock = 12;
 constexpr int kBlockHeights = 13;  // 12 to 24
+// The furthest a block's bottom is lowered on a slope, reached at a grade of 3. Without a limit a
+// nearly vertical chord would turn its block into a deep pillar.
+constexpr float kDeepestFoot = static_cast<float>(kLowestBlock);
 
 // Starts from the library's fixed default seed and runs on from block to block and from edging to
 // edging, so a block's height depends on how many were drawn before it.
@@ -35,6 +43,56 @@
     // Both ends of the distribution are included: 0 gives height 12 and 12 gives 24.
     std::uniform_int_distribution<int> extra(0, kBlockHeights - 1);
     return kLowestBlock + extra(sHeights);
+}
+
+// The change of y along a chord for each unit of its plan length: negative where the path climbs,
+// 0 for a chord without plan length.
+float ChordGrade(const Vector3& start, const Vector3& end, float length)
+{
+    return length > 0.0f ? (end.y - start.y) / length : 0.0f;
+}
+
+// How far the path drops from a block's centre to its downhill edge, within the limit.
+float FootDepth(float grade)
+{
+    return std::min(std::fabs(grade) * kBlockHalfWidth, kDeepestFoot);
+}
+
+// The plan square (x - 4, z - 4), (x + 4, z - 4), (x + 4, z + 4), (x - 4, z + 4)
+// turned by the angle: +x runs along the path, -z across it.
+std::vector<Vector3> BlockCorners(const Vector3& c, float angle)
+{
+    const float across = angle + kHalfPi;
+    const float h = kBlockHalfWidth;
+    return {Along(Along(c, angle, -h), across, h), Along(Along(c, angle, h), across, h),
+            Along(Along(c, angle, h), across, -h), Along(Along(c, angle, -h), across, -h)};
+}
+
+// AddBlock receives only the left material, so the right side is written onto each point
+// afterwards.
+void DressRightSide(Objex* block, const Poinz* dress)
+{
+    for (Poinz* p = block->firstPoint; p; p = p->next) {
+        p->rightTextureID = dress->rightTextureID;
+        p->rightColor = dress->rightColor;
+        p->rightTextureScale = dress->rightTextureScale;
+    }
+}
+
+// Builds one upright block at a point of the path, its bottom lowered by `foot`.
+void LayBlock(Objex* edging, const Vector3& at, float angle, float foot)
+{
+    if (!edging || !edging->firstPoint)
+        return;
+    const Poinz* dress = edging->firstPoint;
+    const int height = NextBlockHeight();
+    // Up is negative y: at y 0 a block of height 12 without a foot reaches from -1 to -12. The foot
+    // only lengthens the block downwards; its height is measured from the path to the top.
+    Objex* block = AddBlock(edging, kEdgingObj, 0, BlockCorners(at, angle), at.y - 1.0f + foot,
+                            at.y - static_cast<float>(height),
+                            {dress->leftTextureID, dress->leftColor, dress->leftTextureScale});
+    if (block)
+        DressRightSide(block, dress);
 }
 
 }  // namespace
@@ -99,6 +157,9 @@
     const float spacing = state->spacing > 0.0f ? state->spacing : kBlockSpacing;
     float g = 0.0f;
     const float a = Direction(start, end, &g);
+    // Taken here, while g is still the whole plan length of the chord.
+    const float grade = ChordGrade(start, end, g);
+    const float foot = FootDepth(grade);
     float along = 0.0f;
     // With spacing 20 and nothing walked, a chord of 50 gets blocks at 20 and 40 and leaves 10
     // walked, so the next chord's first block stands 10 along it. At the start of an edging the
@@ -111,8 +172,10 @@
             break;
         }
         along += e;
-        const Vector3 at = Along(start, a, along);
-        AppendEdgingObject(edging, at.x, start.y, at.z, a);
+        // Along stays at the chord's starting height; the block stands at the path's own.
+        Vector3 at = Along(start, a, along);
+        at.y = start.y + grade * along;
+        LayBlock(edging, at, a, foot);
         state->walked = 0.0f;
         g -= e;
     }
@@ -120,27 +183,6 @@
 
 void AppendEdgingObject(Objex* edging, float x, float y, float z, float angle)
 {
-    if (!edging || !edging->firstPoint)
-        return;
-    const Poinz* dress = edging->firstPoint;
-    const int height = NextBlockHeight();
-    // The plan square (x - 4, z - 4), (x + 4, z - 4), (x + 4, z + 4), (x - 4, z + 4)
-    // turned by the angle: +x runs along the path, -z across it.
-    const Vector3 c{x, y, z};
-    const float across = angle + kHalfPi;
-    const float h = kBlockHalfWidth;
-    const std::vector<Vector3> corners{Along(Along(c, angle, -h), across, h), Along(Along(c, angle, h), across, h),
-                                       Along(Along(c, angle, h), across, -h), Along(Along(c, angle, -h), across, -h)};
-    // Up is negative y: at y 0 a block of height 12 reaches from -1 to -12.
-    Objex* block = AddBlock(edging, kEdgingObj, 0, corners, y - 1.0f, y - static_cast<float>(height),
-                            {dress->leftTextureID, dress->leftColor, dress->leftTextureScale});
-    if (!block)
-        return;
-    // AddBlock receives only the left material, so the right side is written onto each point
-    // afterwards.
-    for (Poinz* p = block->firstPoint; p; p = p->next) {
-        p->rightTextureID = dress->rightTextureID;
-        p->rightColor = dress->rightColor;
-        p->rightTextureScale = dress->rightTextureScale;
-    }
+    // A single point says nothing of a slope, so the block stands as on level ground.
+    LayBlock(edging, {x, y, z}, angle, 0.0f);
 }
